The screen image tests can pass while PUTIMAGE or GETIMAGE is wrong. The copy and xor tests look at few or no pixels outside the image. The edge cases use a one-colour image in copy mode, so they cannot tell which rows were drawn. The off-screen capture test draws on a cleared screen, which hides missing background. Make these tests account for the whole screen after a put, cover the edge rules in both put modes and where two edges meet, capture over all four screen corners, and copy thin and large images too.

These tests protect a copy between the screen and a byte block, and such a copy goes wrong in typical ways: a row is shifted, a column too many is written, the wrong rows survive clipping, or something lands far from the target. A useful check therefore has to look at the target and at the rest of the screen. The present checks mostly look at the target alone, or reduce the screen to a number.

The copy test compares the 16 by 15 target with its source pixel by pixel, and then looks at one pixel outside, (116,50), just right of the first row. A stray write below the image, to its left or anywhere else goes unnoticed. The xor test is thinner: after the first put it checks only (40,45), and otherwise asks only that the screen differs from before. The second put restores the screen even if the first one combined a wrong but repeatable set of pixels, because xor with the same values undoes itself.

The edge cases have a different weakness. The image is a solid bar of colour 1 on a cleared screen, and the main check is the sum of the pixels. Take the case at x 5 and y h - 2, where two of the six rows fit. The sum is 20 and both checked corner pixels are 1 whether the put draws the top two rows of the image or the bottom two. The header says that rows below the bottom edge are cut off, so the top rows must survive, and the present lines cannot tell the difference.

The off-screen capture test has a similar blind spot. For the corner at (317,197), the 6 by 5 rectangle keeps a 3 by 3 part on the screen. Suppose GETIMAGE stored only that clipped 3 by 3 part. The put at (100,100) would then draw nine pixels of colour 2, and the other 21 would read 0 simply because CLEARDEVICE had just run. Every comparison would pass, although no background had been stored. The block size check does not help, since image_of sizes the block with IMAGESIZE before GETIMAGE writes to it.

I want one statement of what a put does to the screen, used by the copy, xor and edge tests. The helper expect_put takes a copy of the screen, builds the expected screen from it, performs the put and compares the two in full. For COPYPUT the expected target pixel is the source pixel, and for XORPUT it is the old target pixel combined with the source pixel. Every other pixel is expected to stay as it was.

The source pixels come from the screen as it was before the put, not from the block. Decoding the block would tie the tests to its layout and would repeat in the test the logic that should be under test. Reading the screen also lets the source and target overlap, because the values are taken before anything is drawn. The condition is that the source area still holds what was captured. In the edge test the captured image lies at the top left, and none of the cases that draw touches it.

For the comparison I use differences from the fixture, which returns an empty string when two screens agree and otherwise names the first few pixels that differ. Comparing the vectors directly would be just as strict, but a failing VGA screen has 640 by 480 entries, and a message with coordinates says much more. Both screens come from the same device, so their sizes match.

The area passed to expect_put is the part of the image that should appear, not necessarily the whole image. That way clipping needs no second calculation: an edge case passes its rows_drawn as the height, and a dropped image passes 0. With height 0 the loops do not run, so the INT_MAX and INT_MIN positions never enter index arithmetic in the test. In the bottom case, the new expectation puts the pixel of (0,0) at (5, h - 2) and the pixel of (9,1) at (14, h - 1). On VGA, rows taken from the bottom of the image no longer match, because the scenery there varies from row to row.

Running the edge table in both modes is natural once the helper knows them. The header states the edge rules for PUTIMAGE without distinguishing modes, so XORPUT must obey them too. Each case copies first and then combines at the same place. After a correct copy the target equals the image, so the xor leaves zeros there, which the comparison also demands. There is no need to reset the screen between cases, since each expectation starts from the current screen.

I also add four positions to the table. Two use INT_MIN for x or y, mirroring the INT_MAX cases already there, because starting left of or above the screen drops the image however far away it starts. One fits exactly into the bottom right corner and draws all six rows. The last passes both the right and the bottom edge, and there the right edge decides: nothing is drawn, although two rows would fit vertically.

Shape is the other gap. The images put by the copy, xor, edge and off-screen tests are 16, 21, 10 and 6 columns wide, with at most 15 rows. A block has to say its own width and height, probably in more than one byte each, and such small numbers leave any higher byte at zero. I add a test that copies a single pixel, a single row, a single column, an image 20 columns short of the screen's width, one 50 rows short of its height, and one of 251 by 151. On VGA the long sides are 620 and 430, both above 255.

In that test the source starts at (5,4) and the target at (15,40), which keeps every shape on both screens. On CGA the widest image ends at column 314 and the tallest at row 189, and the 251 by 151 image ends at column 265 and row 190. The 251 by 151 image overlaps its own source, which is a fair demand, because the block is captured before the put. I avoid a full-screen image, because IMAGESIZE has a limit somewhere and these tests should not guess where it lies.

For off-screen capture I keep the solid colour 2 source and the explicit expectation of 2 or 0 per pixel, since that states the rule most plainly. What changes is the ground under the put: a small bar of colour 3 replaces the cleared screen. With the clipped 3 by 3 block from above, the pixel at (105,104) now reads 3 where 0 is expected, so the test fails as it should. The source is no longer wiped, so it need not be repainted for each corner. I add the top right and bottom left corners, because each combines one clipped leading side with one clipped trailing side.

Existing guarantees have to survive this. The pixel-by-pixel copy comparison, the single xor check and the pixel sum give way to full-screen comparisons that demand more. The check at (116,50) and the check that a second xor restores the screen stay. The new expectations rest on the documented rules for PUTIMAGE, GETIMAGE and the fixture, so the device itself should need no change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "unit/platform/graphics_fixture.h"
@@ -16,6 +20,7 @@
 
 using graphics_fixture::adapter_name;
 using graphics_fixture::Device;
+using graphics_fixture::differences;
 using platform::Adapter;
 using platform::COPYPUT;
 using platform::XORPUT;
@@ -37,21 +42,63 @@
   return block;
 }
 
+// A rectangle of the screen by its top left pixel and its size.
+struct Area {
+  int x, y, width, height;
+};
+
+// Puts the block at (x, y) and compares the whole screen with the one before. `shown` is where the
+// part of the image that should appear was captured, and it must still hold those pixels. They are
+// read from the screen and not from the block, so the block's layout does not matter here. Every
+// pixel outside the target has to stay as it was.
+void expect_put(Device& d, const std::vector<uint8_t>& block, const Area& shown, int x, int y,
+                int mode) {
+  const auto before = d.pixels();
+  auto expected = before;
+  const int w = d.gr.width();
+  for (int row = 0; row < shown.height; ++row) {
+    for (int column = 0; column < shown.width; ++column) {
+      const uint8_t pixel = before[static_cast<size_t>((shown.y + row) * w + shown.x + column)];
+      uint8_t& target = expected[static_cast<size_t>((y + row) * w + x + column)];
+      target = static_cast<uint8_t>(mode == XORPUT ? target ^ pixel : pixel);
+    }
+  }
+  d.gr.PUTIMAGE(x, y, block, mode);
+  EXPECT_EQ(differences(expected, d.pixels(), w), "");
+}
+
 TEST(GraphicsImage, CopyPut_PutsTheCapturedRectangleBack) {
   for (Adapter adapter : {Adapter::vga, Adapter::cga}) {
     SCOPED_TRACE(adapter_name(adapter));
     Device d(adapter);
     draw_scenery(d.gr);
-    // Covers columns 10 to 25 and rows 3 to 17, 16 by 15 pixels. The copy at (100,50) does not
-    // overlap it, so the source can still be read for the comparison.
+    // Covers columns 10 to 25 and rows 3 to 17, 16 by 15 pixels.
     const auto block = image_of(d.gr, 25, 3, 10, 17);  // corners in either order
-    d.gr.PUTIMAGE(100, 50, block, COPYPUT);
-    for (int y = 0; y <= 14; ++y) {
-      for (int x = 0; x <= 15; ++x) {
-        ASSERT_EQ(d.gr.GETPIXEL(100 + x, 50 + y), d.gr.GETPIXEL(10 + x, 3 + y)) << x << "," << y;
-      }
-    }
+    expect_put(d, block, {10, 3, 16, 15}, 100, 50, COPYPUT);
     EXPECT_NE(d.gr.GETPIXEL(116, 50), d.gr.GETPIXEL(26, 3)) << "no wider than the image";
+  }
+}
+
+TEST(GraphicsImage, CopyPut_KeepsTheShapeOfThinAndLargeImages) {
+  for (Adapter adapter : {Adapter::vga, Adapter::cga}) {
+    Device d(adapter);
+    draw_scenery(d.gr);
+    // On the VGA the long sides of the fourth and fifth are above 255. All of them fit on the
+    // screen at (15,40), where the larger ones overlap their own source.
+    const Area areas[] = {
+        {5, 4, 1, 1},
+        {5, 4, 40, 1},
+        {5, 4, 1, 40},
+        {5, 4, d.gr.width() - 20, 3},
+        {5, 4, 3, d.gr.height() - 50},
+        {5, 4, 251, 151},
+    };
+    for (const Area& a : areas) {
+      SCOPED_TRACE(adapter_name(adapter) + ": " + std::to_string(a.width) + " by " +
+                   std::to_string(a.height));
+      const auto block = image_of(d.gr, a.x, a.y, a.x + a.width - 1, a.y + a.height - 1);
+      expect_put(d, block, a, 15, 40, COPYPUT);
+    }
   }
 }
 
@@ -62,11 +109,8 @@
     draw_scenery(d.gr);
     const auto block = image_of(d.gr, 0, 0, 20, 9);
     const auto before = d.pixels();
-    d.gr.PUTIMAGE(37, 41, block, XORPUT);
-    // (40,45) lies 3 right and 4 down from the put position, so it combines with the image's pixel
-    // (3,4), which the put did not touch.
-    EXPECT_EQ(d.gr.GETPIXEL(40, 45),
-              before[static_cast<size_t>(45 * d.gr.width() + 40)] ^ d.gr.GETPIXEL(3, 4));
+    // The first put has to combine the right pixels: the second would undo a wrong one as well.
+    expect_put(d, block, {0, 0, 21, 10}, 37, 41, XORPUT);
     EXPECT_NE(d.pixels(), before);
     d.gr.PUTIMAGE(37, 41, block, XORPUT);
     EXPECT_EQ(d.pixels(), before);
@@ -84,7 +128,8 @@
     const int w = d.gr.width(), h = d.gr.height();
     // The two edges differ: an image that crosses the right edge by a single column is dropped
     // whole, while one that crosses the bottom loses only the rows below it. A negative x or y
-    // also drops it.
+    // also drops it. Where an image crosses both edges, the right one decides. Both put modes
+    // follow the same rules.
     const EdgeCase cases[] = {
         {"fits at the right edge", w - 10, 0, 6},
         {"one pixel past the right edge", w - 9, 0, 0},
@@ -95,23 +140,20 @@
         {"bottom rows cut off", 5, h - 2, 2},
         {"below the screen", 0, h, 0},
         {"far below", 0, INT_MAX, 0},
+        {"far left of the screen", INT_MIN, 0, 0},
+        {"far above the screen", 0, INT_MIN, 0},
+        {"fits in the bottom right corner", w - 10, h - 6, 6},
+        {"past the right and bottom edges", w - 9, h - 2, 0},
     };
-    d.gr.SETFILLSTYLE(platform::SOLIDFILL, 1);
-    d.gr.BAR(0, 0, 9, 5);
+    // The rows of the scenery differ, so it shows which rows of the image were drawn. No case
+    // draws over the top left corner, where the image comes from.
+    draw_scenery(d.gr);
     const auto block = image_of(d.gr, 0, 0, 9, 5);
-    d.gr.CLEARDEVICE();
     for (const EdgeCase& c : cases) {
-      SCOPED_TRACE(adapter_name(adapter) + ": " + c.name);
-      d.gr.CLEARDEVICE();
-      d.gr.PUTIMAGE(c.x, c.y, block, COPYPUT);
-      int lit = 0;
-      // The image is solid colour 1 on a cleared screen, so the sum of the pixels is the number
-      // drawn: two visible rows give 20.
-      for (uint8_t pixel : d.pixels()) lit += pixel;
-      EXPECT_EQ(lit, 10 * c.rows_drawn);
-      if (c.rows_drawn > 0) {
-        EXPECT_EQ(d.gr.GETPIXEL(c.x, c.y), 1);
-        EXPECT_EQ(d.gr.GETPIXEL(c.x + 9, c.y + c.rows_drawn - 1), 1);
+      for (int mode : {COPYPUT, XORPUT}) {
+        SCOPED_TRACE(adapter_name(adapter) + ": " + c.name +
+                     (mode == XORPUT ? ", xor" : ", copy"));
+        expect_put(d, block, {0, 0, 10, c.rows_drawn}, c.x, c.y, mode);
       }
     }
   }
@@ -121,12 +163,15 @@
   Device d(Adapter::cga);
   d.gr.SETFILLSTYLE(platform::SOLIDFILL, 2);
   d.gr.BAR(0, 0, 319, 199);
-  // Both 6 by 5 rectangles hang over a corner and keep a 3 by 3 part on the screen, columns 0 to 2
-  // in the first and 317 to 319 in the second.
-  for (const auto& [x1, y1] : {std::pair{-3, -2}, std::pair{317, 197}}) {
+  d.gr.SETFILLSTYLE(platform::SOLIDFILL, 3);
+  // Each 6 by 5 rectangle hangs over one corner and keeps a 3 by 3 part on the screen, in columns
+  // 0 to 2 at the left and 317 to 319 at the right.
+  for (const auto& [x1, y1] : {std::pair{-3, -2}, std::pair{317, -2}, std::pair{-3, 197},
+                               std::pair{317, 197}}) {
     const auto block = image_of(d.gr, x1, y1, x1 + 5, y1 + 4);
     ASSERT_EQ(block.size(), d.gr.IMAGESIZE(0, 0, 5, 4));
-    d.gr.CLEARDEVICE();
+    // Colour 3 is neither the source nor the background, so a pixel that the put leaves out shows.
+    d.gr.BAR(100, 100, 105, 104);
     d.gr.PUTIMAGE(100, 100, block, COPYPUT);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
@@ -135,8 +180,6 @@
         EXPECT_EQ(d.gr.GETPIXEL(100 + x, 100 + y), on_screen ? 2 : 0) << sx << "," << sy;
       }
     }
-    // CLEARDEVICE wiped the source, so it is painted again for the next corner.
-    d.gr.BAR(0, 0, 319, 199);
   }
 }
 
